The project safety tests check which entry a refusal names, but the refused entry is always the last one in its list. A check that reported the last index, or an index counted across several lists, could therefore pass unnoticed. The tests should show that a refused row, row folder or own folder is reported with its own index wherever it stands among acceptable entries, and whatever the other lists hold. The same should be shown for a copied program whose menu file clashes with the reset flag. The index matters because it tells the user which entry to correct.

The subject of a refusal is a string such as "Name1=a/b" or "File2=InsResetFlag.EXE (InsResetFlag.txt)". The key says which list the entry belongs to, the number says where it stands in that list, and the rest is its value. When a project holds several similar entries, the number is what leads the user to the right one, so the tests ought to pin it firmly.

At present they pin it only loosely. The My Documents case adds "Pics" and then "a/b", and expects "Name1=a/b". That shows the index is not fixed at 0, but "a/b" is also the last folder in the list. An implementation that wrote the size of the list minus one would produce the same text as one that wrote the position of the offending entry.

The reset flag clash has the same limit. It turns `Reboot` on, inserts the single row InsResetFlag.EXE after the two rows of `Memo`, and expects "File2" in the other half of the clash. With three rows in the store, index 2 is both the position of that row and the last index, so the case cannot tell the two readings apart.

A concrete input shows the difference. Suppose a case appends "sub\\x.dat", "Pics" and "Texts" as rows to a fresh `Memo`. The refused row is at index 2 and the last row is at index 4. The right subject is "File2=sub\\x.dat", while a check that reports the last index would say "File4=sub\\x.dat". With only one row inserted, both would say "File2".

The most direct remedy is to put a refused entry at every position of a short run of plain ones. I want a new test that does this for the four kinds of entry that carry an index: a row's file name, a row's folder, an own folder of the install folder, and an own folder of My Documents. Three entries are enough, because they give a first, a middle and a last position.

I could write these as further entries of the existing table, but that would take twelve near-identical lambdas, and the expected index would be typed by hand in each. A small description of each list is clearer. It holds a way to append an entry, a name that is refused, the key that precedes the index, and the index of the first appended entry. The test then computes the expected subject from the position.

The first index differs between the lists. `Memo` already holds Memo.exe and song.dat, so appended rows start at 2, whereas the own folders start at 0. For the install folder list, a refused "..\\..\\Windows" in the middle must therefore give "NameApp1=..\\..\\Windows", and the same folder name on the middle appended row must give "Folder3=..\\..\\Windows".

The same loop can also run once with no refused entry at all. This control matters, because the plain names "Data", "Pics" and "Texts" have to be acceptable in every one of the four lists for the other rounds to mean anything. If one of them were refused, that round would say so directly, instead of leaving a confusing subject in another round.

A second confusion is possible between the lists themselves. The My Documents case fills no list but its own, so an index that ran on from one list to the next would not show there. Three further table cases cover this: a refused row beside own folders of both kinds, a refused install folder entry beside two My Documents folders, and a refused My Documents entry beside an install folder one. They expect "File2", "NameApp0" and "Name0" respectively.

These three fit the existing table well, since each is one change to one project with one expected subject. They can keep the `Case` struct as it is, with `other` left null as in the neighbouring name cases. I do not touch the existing "Name1=a/b" case, because it remains a readable example of an index above 0.

The clash check needs less. Two more cases around the reset flag are enough: one where a plain row follows InsResetFlag.EXE, and one where a plain row precedes it. The first must still report "File2=InsResetFlag.EXE (InsResetFlag.txt)" although the last index is now 3. The second must report "File3=InsResetFlag.EXE (InsResetFlag.txt)". The plain rows are .dat files whose names have nothing to do with the reset flag, so they should add no clash of their own.

I deliberately leave out projects with two refused entries. Probably the first one is reported, but nothing I rely on here promises that order, and a test should not turn a guess into a requirement. Every new refusal case therefore contains exactly one offending entry, so its expected subject does not depend on the order in which the check visits the lists.

The new expectations rest on appended entries keeping the order in which they are added. The comment on `Memo` already relies on this for rows, and the My Documents case relies on it for folders by expecting index 1 for the second one. That comment speaks of "a row a case inserts" as the third row, which is no longer accurate once a case inserts several, so it should speak of the first such row. The comment at the top should also describe the new test and stop calling the file size test the third.

When an expectation fails, the message has to identify the round, because one loop covers sixteen projects. I print the label of the list and the position of the refused entry with each expectation, in the same way the tables print their case label. Building the subject uses `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the project safety checks. Each case starts from a fresh Memo project,
  * applies one change, and expects CheckProjectNames or CheckOutputNames either to accept it or to
- * refuse it with the given subject (and, for a clash, the other file). A third test writes a
- * sparse project file at kMaxProjectFileSize and one byte past it, and expects the larger one to
- * be neither loaded nor written over.
+ * refuse it with the given subject (and, for a clash, the other file). Another test puts one
+ * refused entry at each position among plain ones, and expects the refusal to carry the index of
+ * that entry. The last test writes a sparse project file at kMaxProjectFileSize and one byte past
+ * it, and expects the larger one to be neither loaded nor written over.
  */
 #include "wizard/project_safety.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/test_temp_folder.h"
 #include "wizard/project_file.h"
@@ -24,8 +26,8 @@
   MemoryFileRowStore rows;
 };
 
-// Two rows, Memo.exe at AppRoot and song.dat in Music under Doc, so a row a case inserts is the
-// third, reported with index 2 ("File2").
+// Two rows, Memo.exe at AppRoot and song.dat in Music under Doc, so the first row a case inserts
+// is the third, reported with index 2 ("File2").
 Project Memo() {
   Project p;
   ProjectSettings& s = p.settings;
@@ -46,6 +48,19 @@
   std::function<void(Project&)> change;
   const char* what;   ///< the refusal's subject; null: accepted
   const char* other;  ///< the other file of a clash
+};
+
+// Names that are accepted as a file, as a row's folder and as an own folder.
+constexpr int kEntryCount = 3;
+constexpr const char* kPlainEntries[kEntryCount] = {"Data", "Pics", "Texts"};
+
+// A list of the project whose entries a refusal names by key and index.
+struct EntryList {
+  const char* label;
+  std::function<void(Project&, const char*)> add;  ///< appends an entry of the given name
+  const char* bad;                                 ///< a name that is refused in this list
+  const char* key;                                 ///< the subject up to the index
+  int first;                                       ///< index of the first entry appended to Memo
 };
 
 TEST(ProjectSafetyTest, NamesThatWouldLeaveTheirFolder) {
@@ -80,6 +95,27 @@
          p.settings.Folders.doc_folders.Add("a/b");
        },
        "Name1=a/b", nullptr},
+      // Each list counts its own entries, whatever the other lists hold.
+      {"a row beside own folders",
+       [](Project& p) {
+         p.settings.Folders.app_folders.Add("Data");
+         p.settings.Folders.doc_folders.Add("Pics");
+         InsertFileRow(p.rows, "sub\\x.dat", false, "", AppRoot);
+       },
+       "File2=sub\\x.dat", nullptr},
+      {"an own folder of the install folder beside two of My Documents",
+       [](Project& p) {
+         p.settings.Folders.doc_folders.Add("Pics");
+         p.settings.Folders.doc_folders.Add("Texts");
+         p.settings.Folders.app_folders.Add("..\\..\\Windows");
+       },
+       "NameApp0=..\\..\\Windows", nullptr},
+      {"an own folder of My Documents beside one of the install folder",
+       [](Project& p) {
+         p.settings.Folders.app_folders.Add("Data");
+         p.settings.Folders.doc_folders.Add("a/b");
+       },
+       "Name0=a/b", nullptr},
       {"the start-up program", [](Project& p) { p.settings.Exe.Assign("..\\..\\..\\Windows\\x.exe"); },
        "Exe=..\\..\\..\\Windows\\x.exe", nullptr},
   };
@@ -97,6 +133,41 @@
   }
 }
 
+TEST(ProjectSafetyTest, RefusalCarriesTheIndexOfItsEntry) {
+  // Memo has two rows and no own folders, so appended rows start at 2 and own folders at 0.
+  const EntryList lists[] = {
+      {"rows", [](Project& p, const char* name) { InsertFileRow(p.rows, name, false, "", AppRoot); },
+       "sub\\x.dat", "File", 2},
+      {"folders of rows",
+       [](Project& p, const char* name) { InsertFileRow(p.rows, "x.dat", false, name, AppOriginal); },
+       "..\\..\\Windows", "Folder", 2},
+      {"own folders of the install folder",
+       [](Project& p, const char* name) { p.settings.Folders.app_folders.Add(name); },
+       "..\\..\\Windows", "NameApp", 0},
+      {"own folders of My Documents",
+       [](Project& p, const char* name) { p.settings.Folders.doc_folders.Add(name); },
+       "a/b", "Name", 0},
+  };
+  for (const EntryList& list : lists) {
+    // `refused` is the position of the refused entry; at kEntryCount all entries are plain, and
+    // the project must be accepted.
+    for (int refused = 0; refused <= kEntryCount; ++refused) {
+      Project p = Memo();
+      for (int i = 0; i < kEntryCount; ++i) {
+        list.add(p, i == refused ? list.bad : kPlainEntries[i]);
+      }
+      SafetyRefusal refusal;
+      EXPECT_EQ(CheckProjectNames(p.settings, &p.rows, &refusal), refused == kEntryCount)
+          << list.label << ", position " << refused;
+      if (refused < kEntryCount) {
+        EXPECT_EQ(refusal.string_id, kStrBadName) << list.label << ", position " << refused;
+        EXPECT_EQ(refusal.what, list.key + std::to_string(list.first + refused) + "=" + list.bad)
+            << list.label << ", position " << refused;
+      }
+    }
+  }
+}
+
 TEST(ProjectSafetyTest, FilesOfFinishThatWouldShareAName) {
   // Clashes ignore case ("install" makes install.inf, which meets Install.inf) and count only for
   // files Finish actually writes, so turning off Uninstall, Reboot or SetupIniCreate removes the
@@ -121,6 +192,21 @@
          InsertFileRow(p.rows, "InsResetFlag.EXE", false, "", AppRoot);
        },
        "Reboot=true (InsResetFlag.txt)", "File2=InsResetFlag.EXE (InsResetFlag.txt)"},
+      {"... with a plain row after it",
+       [](Project& p) {
+         // The clash names the program's row, not the last one.
+         p.settings.Reboot.Set(true);
+         InsertFileRow(p.rows, "InsResetFlag.EXE", false, "", AppRoot);
+         InsertFileRow(p.rows, "x.dat", false, "", AppRoot);
+       },
+       "Reboot=true (InsResetFlag.txt)", "File2=InsResetFlag.EXE (InsResetFlag.txt)"},
+      {"... with a plain row before it",
+       [](Project& p) {
+         p.settings.Reboot.Set(true);
+         InsertFileRow(p.rows, "x.dat", false, "", AppRoot);
+         InsertFileRow(p.rows, "InsResetFlag.EXE", false, "", AppRoot);
+       },
+       "Reboot=true (InsResetFlag.txt)", "File3=InsResetFlag.EXE (InsResetFlag.txt)"},
       {"... with no reset", [](Project& p) { InsertFileRow(p.rows, "InsResetFlag.exe", false, "", AppRoot); },
        nullptr, nullptr},
       {"an uninstall description named as a program",
